Reading the file version fails for valid 64-bit ELF modules with a very large number of sections. ELF stores the section count, and if needed the index of the section name table, outside the file header once they no longer fit there, and such a module is treated as having no sections. Its version should be found like any other module's, while files without a section table must still be refused.

FindRecord takes the section count from header.e_shnum and the index of the name table from header.e_shstrndx, and it returns false when e_shnum is 0. Both fields are 16 bits wide. For a count of 0xff00 or more, ELF sets e_shnum to 0 and puts the real count in sh_size of section 0. An index in that range is stored as SHN_XINDEX, with the real value in sh_link of section 0. So e_shnum == 0 has two meanings, and the present check handles just one of them. ReadFileVersion promises false for an unreadable file, a file that is no 64-bit ELF module, or a missing or unsigned record, and none of these describes such a module.

The fix is to read section 0 first and resolve both values from it when the header says so. After that, the table is loaded as a whole, as it is now. The two values need separate decisions, because a module can have more than 0xff00 sections while its name table has a small index that still fits in e_shstrndx.

Accepting e_shnum == 0 means that files without a section table need their own check, which is e_shoff == 0. Without it, the ELF header itself would be read as section 0, and its e_phoff, usually 64, would be taken as the section count. An index of SHN_UNDEF also has to be refused explicitly. Today it leads to section 0, whose sh_size is normally 0, so the names.sh_size check rejects it. With extended numbering that sh_size holds the section count, so the check would let it through.

The count can now be any 64-bit value, whereas e_shnum limits the vector to 65535 entries. Read does compare its range with the file size, but it runs after the vector is allocated, and a damaged count would make that allocation throw instead of giving false. The table therefore has to be checked against the file size before the allocation. I put that check in a Contains member that takes a count and an item size, and Read uses it with an item size of 1, so there is a single range rule. It divides the remaining size instead of multiplying, because 2^58 entries of 64 bytes would wrap to 0.

Take a module with 70000 sections and its name table at index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so the present code returns false at once. The new code gets 70000 and 69999 from section 0 and reads a table of 4480000 bytes. A module with e_shnum 30 and e_shstrndx 29 still resolves to 30 and 29. Tests should pin down the large module, one with a large count but a small name table index, a file with e_shoff 0, and a section 0 whose count exceeds the file, which must give false without an exception.

@@ -32,11 +32,16 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // Whether `count` items of `itemSize` bytes each, starting at `offset`, all lie inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize) const {
+    // Subtracting and dividing avoid the overflow that offset + count * itemSize could have: with
+    // size 100 and offset 90, 11 items of 1 byte are refused.
+    return offset <= size_ && count <= (size_ - offset) / itemSize;
+  }
+
   // Reads exactly `length` bytes at `offset`, all inside the file.
   bool Read(std::uint64_t offset, void* target, std::uint64_t length) const {
-    // Subtracting from size_ avoids the overflow that offset + length could have: with size 100
-    // and offset 90, a length of 11 is refused.
-    if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
+    if (fd_ < 0 || !Contains(offset, length, 1)) return false;
     auto* p = static_cast<char*>(target);
     while (length > 0) {
       const ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
@@ -57,12 +62,21 @@
   Elf64_Ehdr header{};
   if (!file.Read(0, &header, sizeof header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-    return false;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // An e_shoff of 0 means that the file has no section table.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return false;
+  // From 0xff00 sections on, the count no longer goes into the header: e_shnum is 0 and section 0
+  // holds the count in sh_size. In the same way, e_shstrndx is SHN_XINDEX when the index of the
+  // name table is in sh_link of section 0.
+  Elf64_Shdr first{};
+  if (!file.Read(header.e_shoff, &first, sizeof first)) return false;
+  const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  const std::uint32_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  if (namesIndex == SHN_UNDEF || namesIndex >= count) return false;
+  // Checked before the allocation, since a damaged sh_size can be any 64-bit number.
+  if (!file.Contains(header.e_shoff, count, sizeof(Elf64_Shdr))) return false;
+  std::vector<Elf64_Shdr> sections(count);
   if (!file.Read(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[namesIndex];
   if (names.sh_size == 0 || names.sh_size > (1u << 24)) return false;
   // The extra zero byte ends the last name even if the table does not, so strcmp stays inside the
   // buffer.
